The recall tests count the calls to a silent slave but never look at when they were made. A scheduler that sent its calls in one burst would pass, although the recall interval exists to spread them out. Please make the tests check that calls to a silent slave keep the interval, and that when two slaves are silent and one comes back, calls to it end while calls to the other go on at their pace. Please also cover the lost-slave table when the caller's buffer is shorter than the due addresses, and when an address is forgotten.

`CallRecorder` stands in for the real sender of calls. Today its `caller()` lambda pushes the bare address into `calls_`, a vector of `uint32_t`, and wakes any waiter. `Count` then gives the number of calls to one address. Order and number are kept, but the moment of each call is lost, so no test built on the recorder can say anything about pace.

That matters because a recall has two limits: how many calls are made and how far apart they are. The test with a silent slave and a failed one waits until slave 1 has had `recall_count` calls, waits until it is forgotten, and checks that slave 2 was never called. All of that concerns the number of calls and who receives them. The interval has no check there, although it is what keeps a lossy network from being flooded with datagrams.

Take an interval of 20 ms and a limit of five calls as an example. Suppose a broken scheduler makes all five calls 20 ms after the slave is removed. Under the present lines the wait for five calls succeeds, the slave is forgotten, and the test passes. With call times recorded and checked, the fifth call must come at least 80 ms after a moment taken before the removal, so the burst at 20 ms fails, and it already fails at the third call, which must not come before 40 ms.

So I make each entry of `calls_` a small `Call` holding the address and a `steady_clock` time. The time is taken inside the lambda while the recorder's mutex is held, so entries stay in time order. `CountLocked` compares the address field through `std::count_if` and returns the same number as before, so `WaitCalls` and `Count` keep their meaning. The new `Times` returns the moments for one address in the order they were recorded.

The obvious check would be that two neighbouring calls lie at least one interval apart, but that would be flaky. The scheduler decides that a call is due at one moment and the recorder sees it slightly later. If the thread is descheduled between those two moments for one call and not for the next, the recorded gap shrinks below the interval although the schedule was right. A tolerance would only hide the problem behind a guessed number.

Instead I measure every call from one fixed moment, read just before the slave is removed. No call can be due before that moment, and each further call is due at least one interval after the previous one. Call number i + 1 therefore cannot be recorded earlier than i intervals after the start. A slow machine only makes calls later, so delay cannot break this lower bound. I set no upper bound, because that would depend on the load of the machine.

The first call is probably due a full interval after the removal, so the bound could be one interval tighter. I leave that slack on purpose. The check is about the distance between calls, and it should not also rest on how the removal sets the first due time. The slack does not let a burst through, since the later calls still need their multiples of the interval. The comparison assumes that the store's clock runs at the rate of `steady_clock`; the test clock follows the monotonic clock unless a test freezes it.

The bound goes into a fixture helper, `ExpectSpaced`, because two tests need it. It reads the interval from `store_.timeouts`, so it follows whatever the fixture configures. With no recorded calls its loop would check nothing, so both tests use it only after `WaitCalls` has confirmed that calls arrived. On failure it reports the number of the offending call.

The second gap is two silent slaves at once. The new test fails both jobs, waits for a call to each slave, and admits slave 1 again. Once the table has dropped slave 1, slave 2 must still be held and must receive three more calls, while the calls to slave 1 stop. This would catch a return that empties the whole table, or one that leaves the returned slave on the schedule.

There is one race to allow for in that test. The scheduler may take slave 1's address from the table just before the slave is forgotten and send the call just after I read the count. Requiring an unchanged count would fail now and then for no fault, so I allow one more call. If slave 1 stayed on the schedule, three more calls to slave 2 would normally bring more than one more to slave 1, so the check still has force.

The table itself deserves a case without threads, where time is just a number. `TakeDue` promises to write no more addresses than its buffer holds and to count only those. With three addresses due at 10 and room for two, it returns 2 and `NextDue` is still 10. A second take at 10 returns the third address, and the next due time becomes 20. A take at 20 with a limit of two calls returns all three and empties the table. If the address left out had been counted on the first take, it would already be gone by then and the last take would return 2. I compare the addresses without regard to order, since the contract promises none.

The same case covers `Forget`. With address 1 due at 10 and address 2 due at 15, forgetting address 1 must move `NextDue` from 10 to 15, and a take at 15 must return address 2 alone. A `Forget` that left the due time behind would wake the scheduler for nothing. Everything here is test code, and the existing expectations all stay in place.

@@ -17,14 +17,17 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// The SlaveCaller of these tests: it records the addresses called, in order.
+using ::testing::UnorderedElementsAre;
+
+// The SlaveCaller of these tests: it records the addresses called, in order, and when.
 class CallRecorder {
  public:
+  using Clock = std::chrono::steady_clock;
+
   SlaveCaller caller() {
     return [this](uint32_t address) {
       std::lock_guard<std::mutex> lock(mu_);
-      calls_.push_back(address);
+      calls_.push_back({address, Clock::now()});
       cv_.notify_all();
     };
   }
@@ -37,14 +40,29 @@
     std::lock_guard<std::mutex> lock(mu_);
     return CountLocked(address);
   }
+  // When each call to `address` was made, the earliest first.
+  [[nodiscard]] std::vector<Clock::time_point> Times(uint32_t address) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Clock::time_point> times;
+    for (const Call& call : calls_) {
+      if (call.address == address) times.push_back(call.at);
+    }
+    return times;
+  }
 
  private:
+  struct Call {
+    uint32_t address = 0;
+    Clock::time_point at;
+  };
   int CountLocked(uint32_t address) const {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), address));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+      return call.address == address;
+    }));
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<uint32_t> calls_;
+  std::vector<Call> calls_;
 };
 
 class RecallTest : public SchedulerTest {
@@ -66,6 +84,17 @@
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // Checks that the calls to slave n kept the recall interval. `since` is a moment before its
+  // removal: no call is due earlier, and each further one is due an interval later at the soonest.
+  // (The gap between two recorded calls may be shorter: the first may have been recorded late.)
+  void ExpectSpaced(int n, CallRecorder::Clock::time_point since) {
+    const std::chrono::milliseconds interval(store_.timeouts.recall_interval_ms);
+    const std::vector<CallRecorder::Clock::time_point> times = calls_.Times(Addr(n));
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - since, static_cast<int>(i) * interval) << "call " << i + 1;
+    }
   }
 
   CallRecorder calls_;
@@ -100,6 +129,7 @@
   Admit(1, 100);
   Admit(2, 100);
   Intake(40, 10);  // jobs 1 and 2, one on each slave
+  const auto before_removal = CallRecorder::Clock::now();
   Fail(1);
   {  // slave 2 reports SLAVEFAILED, as the listener handles it
     MutexLock lock(store_.global);
@@ -114,6 +144,7 @@
   ASSERT_TRUE(WaitForgotten(1));
   EXPECT_FALSE(store_.lost_slaves.Holds(Addr(2)));
   EXPECT_EQ(calls_.Count(Addr(2)), 0);
+  ExpectSpaced(1, before_removal);  // not all in one burst
 
   console_.Clear();
   Admit(3, 100);  // a new slave still gets the waiting work, the lowest slot first
@@ -122,6 +153,53 @@
   EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(19,9) WORKING on 127.0.0.13",
                                   "Job 2 (20,0)->(39,9) PENDING"));
   EXPECT_EQ(calls_.Count(Addr(1)), store_.timeouts.recall_count);  // and no more
+}
+
+// Two slaves fell silent and one of them answers: it is left alone, and the calls to the other
+// go on, still an interval apart.
+TEST_F(RecallTest, ASlaveThatIsBackLeavesTheCallsToTheOtherGoingOn) {
+  Admit(1, 100);
+  Admit(2, 100);
+  Intake(40, 10);  // a job on each slave
+  const auto before_removal = CallRecorder::Clock::now();
+  Fail(1);
+  Fail(2);
+  ASSERT_TRUE(sched_->Start());
+  ASSERT_TRUE(calls_.WaitCalls(Addr(1), 1));
+  ASSERT_TRUE(calls_.WaitCalls(Addr(2), 1));
+
+  Admit(1, 100);  // slave 1 answers, slave 2 does not
+  ASSERT_TRUE(WaitForgotten(1));
+  const int calls_of_1 = calls_.Count(Addr(1));
+  EXPECT_TRUE(store_.lost_slaves.Holds(Addr(2)));
+  ASSERT_TRUE(calls_.WaitCalls(Addr(2), calls_.Count(Addr(2)) + 3));
+  // One call may have been taken from the table just before slave 1 was forgotten.
+  EXPECT_LE(calls_.Count(Addr(1)), calls_of_1 + 1);
+  ExpectSpaced(2, before_removal);
+}
+
+// A buffer shorter than the due addresses: those left out stay due and are not counted as
+// called. A forgotten address is due no more, and the next one sets the time.
+TEST(LostSlavesTest, AddressesLeftOutStayDueAndForgottenOnesDoNot) {
+  LostSlaves lost;
+  for (uint32_t a = 1; a <= 3; ++a) lost.Remember(a, 0, 10);
+  std::vector<uint32_t> out(3);
+  ASSERT_EQ(lost.TakeDue(10, 10, 2, std::span<uint32_t>(out.data(), 2)), 2);
+  EXPECT_EQ(lost.NextDue(), 10);  // the third is still due
+  ASSERT_EQ(lost.TakeDue(10, 10, 2, std::span<uint32_t>(out.data() + 2, 1)), 1);
+  EXPECT_THAT(out, UnorderedElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(lost.NextDue(), 20);
+  EXPECT_EQ(lost.TakeDue(20, 10, 2, out), 3);  // the second and last call of each
+  EXPECT_EQ(lost.NextDue(), std::nullopt);
+
+  lost.Remember(1, 0, 10);
+  lost.Remember(2, 5, 10);
+  EXPECT_EQ(lost.NextDue(), 10);
+  lost.Forget(1);
+  EXPECT_FALSE(lost.Holds(1));
+  EXPECT_EQ(lost.NextDue(), 15);
+  ASSERT_EQ(lost.TakeDue(15, 10, 2, out), 1);
+  EXPECT_EQ(out[0], 2u);
 }
 
 // The table keeps a bounded number of addresses: when full, the entry called most often gives
